Opening a grid cell of the row in edit and closing the editor again can change the stored value, although the user typed nothing. The editor starts from the screen text, which shows an amount with two decimals and a date-time or time to the second, and whatever comes back is stored. A rate of 1.2345 becomes 1.23, and 0.0049 becomes zero. An editor should offer an amount with all its decimals, and text that comes back unchanged should leave a non-NULL value exactly as it was. Text shown in the grid must stay as it is.

In data, the display role and the edit role share one return. Qt::DisplayRole handles a masked field and then falls through to Qt::EditRole, which answers with r.text(fieldIndex) unless the field shows as a check. Except in a masked field, an editor therefore starts from exactly the text that the grid paints. When the editor closes, setData passes value.toString() to m_ds->setText, whatever that text is. Nothing between the two asks whether the user changed anything.

That round trip is only harmless when the screen text carries the whole value, and for some kinds it does not. A Money field is held as db::Money with four decimals but shown with two. The kind also covers quantities and rates, where the third and fourth decimals are ordinary data. A date-time or a time is shown to the second, while the QDateTime or QTime behind it can hold milliseconds.

Take a rate of 1.2345 in the row in edit. Today the edit role gives "1.23", and an editor that hands this back makes setData call setText with "1.23", so the field now holds 1.23. An amount of 0.0049 is worse, because its screen text is "0.00" and the field ends up as zero. setData returns what setText answers, which for such well-formed numbers is true, so the view has no sign that anything was lost.

The first half of the remedy is to let the two roles part. The display role keeps its stars for masked fields and its r.text for the others, so the painted cells do not change. The edit role asks a small helper, editText, which returns the screen text for every kind except Money. For Money it reads the held amount and compares it with itself rounded to two decimals. If they differ, it returns toPlain(), so 1.2345 arrives in the editor as "1.2345" and 0.0049 as "0.0049".

I do not want toPlain() for every amount. It gives the shortest form, so 12.50 would open as "12.5" while the cell beside it reads "12.50", and any code that reads the edit role would see a different text for ordinary prices. With the rounding test, 12.50 still gives "12.50", and only amounts that need more than two decimals read differently. A NULL amount gives no db::Money, so it falls back to the screen text, which is empty as before.

Full text alone does not help the date and time kinds. I could put milliseconds into their edit text, but the parser behind setText probably expects the same form as the screen, and users would see digits they have no use for. So the second half sits in setData: if the returned text equals what editText gives for that cell, the held value stays and setData returns true. A date-time of 10:15:30.250 is offered as 10:15:30 and, if that text comes back, keeps its 250 milliseconds. Today setText receives the text without them.

The comparison must use the same helper as the edit role, otherwise an untouched 1.2345 would be compared with "1.23" and count as typed. It also means that a user who really types 1.23 over 1.2345 gets 1.23 stored, because the two texts differ. For date-times there is one case that cannot be told apart, namely retyping the very same second, and keeping the held value is the sensible reading of that.

NULL needs care. An empty cell offers "", and empty text typed into a Text or Memo field means an empty string rather than NULL. The grid also stores a picked choice through setData with Qt::EditRole, and a choice may have an empty code. If I treated "" as untouched on a NULL field, picking that choice would silently do nothing. So the untouched test requires a non-NULL value, and a NULL field goes on to setText exactly as it does now.

Callers can notice two things. The edit role of a Money cell can now return up to four decimals, and setData with unchanged text on a non-NULL field returns true without calling setText, so that call probably no longer announces a data change. Code that uses the edit role as a display text would be affected by the first point, which still has to be checked in the grid's own delegate. The check-state branch of setData keeps its behaviour, since it comes before the text branch and only shares the field lookup.

Tests should use a Money field holding 1.2345 and pin "1.23" for the display role and "1.2345" for the edit role, then pass the edit text back and expect 1.2345 still in the row. Passing "1.23" must store 1.23, and 12.50 must give "12.50" for both roles. A date-time with milliseconds should survive its own text coming back. Finally, "" set on a NULL Text field should still leave an empty string there, which guards the choice case.

@@ -3,7 +3,9 @@
  * m_columns translates a view column into a field index, and cell values are not kept here but
  * read from m_ds on request. data, flags and setData first pass the index through isCell. After
  * that, isEditable decides both what flags offers and what setData accepts, so the two cannot
- * disagree.
+ * disagree. The display role gives the screen text, which may be shorter than the value (an
+ * amount shows two of its four decimals). The edit role gives an amount in full, and text that
+ * comes back from an editor as it was given leaves the value alone.
  */
 #include "DataSetModel.h"
 
@@ -12,9 +14,36 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcModel, "zur.dataset")
 
 namespace common {
+
+namespace {
+
+// The text an editor starts from: the screen text, except for an amount that two decimals
+// cannot hold. 12.5 gives "12.50" as on the screen, 1.2345 gives "1.2345" and not "1.23".
+QString editText(const Record &r, const Field &f, int fieldIndex)
+{
+    const QString shown = r.text(fieldIndex);
+    if (f.kind() != FieldKind::Money)
+        return shown;
+    const std::optional<db::Money> amount = db::Money::fromVariant(r.value(fieldIndex));
+    if (!amount || amount->rounded(2) == *amount)
+        return shown;
+    return amount->toPlain();
+}
+
+// Whether an editor gave back the text it started from. The value must then stay as it is held,
+// since its text may say less: a date-time reads to the second but can hold milliseconds.
+// NULL is never untouched: it reads as "", and "" set on a text field is a value of its own.
+bool isUntouched(const Record &r, const Field &f, int fieldIndex, const QString &text)
+{
+    return !fieldvalue::isNull(r.value(fieldIndex)) && text == editText(r, f, fieldIndex);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds) : QAbstractTableModel(ds), m_ds(ds)
 {
@@ -70,14 +99,14 @@
     const Record r = m_ds->row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // One star for each character: "abc" shows as "***". The edit role enters below this test
-        // and gets the text itself.
+        // One star for each character: "abc" shows as "***". The edit role has no such test and
+        // gets the text itself.
         if (f.isMasked())
             return QString(r.text(fieldIndex).size(), u'*');
-        [[fallthrough]];
-    case Qt::EditRole:
         // A check field gives no text, so the view draws the tick alone.
         return f.showsAsCheck() ? QVariant() : QVariant(r.text(fieldIndex));
+    case Qt::EditRole:
+        return f.showsAsCheck() ? QVariant() : QVariant(editText(r, f, fieldIndex));
     case Qt::CheckStateRole:
         if (!f.showsAsCheck())
             return {};
@@ -133,7 +162,8 @@
 {
     if (!isCell(index) || !isEditable(index))
         return false;
-    const Field &f = m_ds->field(m_columns.at(index.column()));
+    const int fieldIndex = m_columns.at(index.column());
+    const Field &f = m_ds->field(fieldIndex);
     if (role == Qt::CheckStateRole && f.showsAsCheck()) {
         // Only Qt::Checked counts as set; a partial check is stored as unchecked.
         const bool checked = value.toInt() == Qt::Checked;
@@ -145,8 +175,12 @@
     }
     if (role != Qt::EditRole || f.showsAsCheck())
         return false;
+    const QString text = value.toString();
+    // An editor closed without typing: taken, with nothing to store.
+    if (isUntouched(m_ds->row(index.row()), f, fieldIndex, text))
+        return true;
     // False tells the view that the text was not taken.
-    return m_ds->setText(f.name(), value.toString());
+    return m_ds->setText(f.name(), text);
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order)
